The headless run test barely looks at what a snapshot contains. For the PNG it checks only the width and height, so a black picture, or one with red and blue swapped, would pass. For the text file it checks only the prompt on the bottom row. Please make the test verify that both snapshots show the screen test page in its colours, with the title text on the first row. The bad-script case should also prove its claim that the script is refused before anything runs, because today it checks only the exit code and the message.

For each of the two snapshots, the test reads the text file, checks its size and compares 40 characters of row 25. It then calls png_image_begin_read_from_file and checks that the picture is 640 by 350. That call reads the PNG header and never decodes the pixels, so nothing in the loop depends on what the picture shows. Snapshots exist to show what was on the screen, so the colours are the part most worth pinning.

Two faults show the gap. Suppose the writer saves a buffer that was never filled: the header still says 640 by 350 and the present checks pass. Suppose instead that it swaps red and blue: colour bar 6, which should be 0xAAAA00, lands in the file as 0x00AAAA, and the present checks pass again. With the new checks, the first case reads 0x000000 at x = 245, y = 20 and the second reads 0x00AAAA. Both differ from 0xAAAA00 and fail.

Decoding takes a little code, so I put it in a ReadPicture helper that returns a small Picture struct with the size and the RGB bytes. libpng's simplified API is already in use here, and finishing the read with PNG_FORMAT_RGB gives three bytes per pixel whatever layout the file itself uses. Picture::At packs those bytes as 0xRRGGBB, the same form that PaletteRgb returns, so the two can be compared directly. The struct is not called Image, because the screen header already declares a type of that name.

For the expected colours I draw the same page inside the test process with ResetWorld and RunScreenTest. Without a front end or a key script, RunScreenTest draws and returns at once. The loop then compares each of the 16 bars with PaletteRgb(Point(x, 20)), sampling at x = bar * 40 + 5, which runs from 5 to 605. I also keep bar 6 as the literal 0xAAAA00, so that one expectation does not come from the palette code. The last sample is (0, 336), the top left pixel of the prompt's box on row 25, which should have colour 14.

I considered comparing the whole picture with the output of PageToRgb. It would be stricter, but the page ends with the text cursor shown, and a snapshot may or may not include the cursor in its pixels. That still has to be checked, and this test is not the place to settle it. Samples in the bars and at the left edge of the prompt stay clear of that question and still catch an empty picture, swapped channels or a wrong palette.

Failure handling needs some care. An ASSERT macro cannot be used in a function that returns a value, so ReadPicture reports through ADD_FAILURE with the path and libpng's message, then returns an empty Picture. At does no bounds checking, so the size checks in the loop become ASSERT_EQ, and an unreadable or wrongly sized file stops the test before any pixel is indexed. png_image_finish_read releases libpng's state itself, and so does a failed begin, which is why the explicit png_image_free is no longer needed.

On the text side, I add the title " VELT screen test:" as the first 18 characters of the file. Together with the existing check at offset 24 * 81, this pins both the first and the last row, so a file with shifted rows or a lost top line no longer passes.

The comment on the bad script says it is refused before anything runs, but its first line is only "wait 1". A program that executed lines as it parsed them would pause for a second, then print the same message and exit with 1, so the test would pass. With "snap early" as the first line, such a program would leave early.png and early.txt behind, and the test now expects neither to exist. The unknown key stays on line 2, so the expected message and the exit code are unchanged. A script file is validated when the front end starts, ahead of any key being handed out, so the current program should satisfy this.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/world.h"
 #include "platform/frontend.h"
@@ -19,6 +20,34 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// A snapshot picture decoded to 8-bit RGB.
+struct Picture {
+  int w = 0, h = 0;
+  std::vector<png_byte> rgb;
+  uint32_t At(int x, int y) const {  // 0xRRGGBB, as PaletteRgb gives it
+    const png_byte* p = &rgb[static_cast<size_t>(y * w + x) * 3];
+    return (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
+  }
+};
+
+// Empty, with the test marked as failed, when the file cannot be decoded.
+Picture ReadPicture(const std::filesystem::path& path) {
+  png_image img{};
+  img.version = PNG_IMAGE_VERSION;
+  Picture pic;
+  if (png_image_begin_read_from_file(&img, path.string().c_str())) {
+    img.format = PNG_FORMAT_RGB;
+    pic.rgb.resize(PNG_IMAGE_SIZE(img));
+    if (png_image_finish_read(&img, nullptr, pic.rgb.data(), 0, nullptr)) {
+      pic.w = static_cast<int>(img.width);
+      pic.h = static_cast<int>(img.height);
+      return pic;
+    }
+  }
+  ADD_FAILURE() << path.string() << ": " << img.message;
+  return {};
 }
 
 // The whole test page through its text grid and a few named pixels.
@@ -47,26 +76,34 @@
   const int status = std::system(cmd.c_str());
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << ReadFile(dir / "out.txt");
+  // The same page drawn in this process gives the colours to expect.
+  ResetWorld();
+  RunScreenTest();
   for (const char* name : {"shot", "end"}) {
     SCOPED_TRACE(name);
     const std::string txt = ReadFile(dir / (std::string(name) + ".txt"));
     ASSERT_EQ(txt.size(), 25u * 81u);
+    EXPECT_EQ(txt.substr(0, 18), " VELT screen test:");
     EXPECT_EQ(txt.substr(24 * 81, 40), " Press any key to end the screen test ? ");
-    png_image img{};
-    img.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_file(
-        &img, (dir / (std::string(name) + ".png")).string().c_str()));
-    EXPECT_EQ(img.width, 640u);
-    EXPECT_EQ(img.height, 350u);
-    png_image_free(&img);
+    const Picture pic = ReadPicture(dir / (std::string(name) + ".png"));
+    ASSERT_EQ(pic.w, 640);
+    ASSERT_EQ(pic.h, 350);
+    for (int bar = 0; bar < 16; ++bar) {
+      const int x = bar * 40 + 5;
+      EXPECT_EQ(pic.At(x, 20), PaletteRgb(Point(x, 20))) << "colour bar " << bar;
+    }
+    EXPECT_EQ(pic.At(6 * 40 + 5, 20), 0xAAAA00u);
+    EXPECT_EQ(pic.At(0, 336), PaletteRgb(14));  // the prompt's box
   }
   // A bad script is refused with its line named, before anything runs.
-  std::ofstream(dir / "bad.txt") << "wait 1\nkey Nokey\n";
+  std::ofstream(dir / "bad.txt") << "snap early\nkey Nokey\n";
   const std::string bad = "cd " + dir.string() + " && " VELT_BINARY_DIR
                           "/velt --screen-test --headless --keys bad.txt >out.txt 2>&1";
   const int badStatus = std::system(bad.c_str());
   EXPECT_EQ(WEXITSTATUS(badStatus), 1);
   EXPECT_NE(ReadFile(dir / "out.txt").find("bad.txt line 2: unknown key: Nokey"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(dir / "early.png"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "early.txt"));
   std::filesystem::remove_all(dir);
 }
 
